While a duel is being played, the step publishes no progress line, so the objective display never says how many points win it. Show the player's score against the target there, keeping the objective's own text, so the player knows how much is left.

When the step starts, `Play` switches on the duel score display, hands it the scenario and goes on to the dummies. It never uses `TargetScore`, so the player isn't told where the finish line is. Every flow step already inherits `SubObjectives`, an optional progress line that replaces the objective line whenever it is not empty. For the duel, `Play` leaves it untouched.

I'll fill `SubObjectives` from `Play` by subscribing to the scenario's `Score`. A subscription delivers the current value at once, so the line is there from the start and then follows each change. The alternative is to add the target to the duel display's player line, but that display receives only the scenario, and the target belongs to the step. Because a progress line hides the objective text, I put the localized text of `ObjectiveDescriptionKey` in front of the numbers. If the key is empty I skip the lookup, since a missing key shows as "LOC", and then only the numbers appear.

Rounding needs care, because the N0 format rounds halves away from zero. With a target of 50, a score of 49.6 would read "50/50" while the duel is still running, so I round the score down first and the line reads "49/50". I also cap it at the target: a jump from 45 to 55 gives "50/50" instead of "55/50". A fractional target would still be rounded for display, which I accept because targets are probably whole numbers. Without a scenario, or with a target of 0 or less, no line is published. The subscription goes into `_subscriptions`, which ends with the step, and the cap keeps the line steady if points arrive after the win.

With a target of 50, a score of 12 and an objective text of "Win the duel", `SubObjectives` is empty today and will hold "Win the duel: 12/50", or "12/50" without a key. A test should pin both forms, the initial "0/50", the 49.6 case and the cap. It should also check that a target of 0 leaves the line empty. A language switched mid-duel only reaches this line at the next score change that alters it, which seems tolerable for a short step.

@@ -23,6 +23,9 @@
 #include "engine/math/Random.h"
 #include "engine/rx/Scheduler.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Game::Scenario::FlowElements {
 
@@ -106,6 +109,21 @@
     view->SetState(true);
     view->Init(Scenario.Get());
   }
+  if (Scenario && TargetScore > 0.0f) {
+    Scenario->Score
+        .Subscribe([this](const float& score) {
+          // The progress line replaces the objective line, so it repeats the objective's text.
+          const std::string objective =
+              ObjectiveDescriptionKey.empty() ? std::string() : Localized(ObjectiveDescriptionKey.c_str());
+          // Rounded down, so that 49.6 of 50 does not read as a finished duel; never above the target.
+          const float reached = std::min(std::floor(score), TargetScore);
+          const FormatArgument args[] = {FormatArgument(objective), FormatArgument(reached),
+                                         FormatArgument(TargetScore)};
+          SubObjectives.SetValue(
+              CompositeFormat::Format(objective.empty() ? "{1:N0}/{2:N0}" : "{0}: {1:N0}/{2:N0}", args));
+        })
+        .AddTo(_subscriptions);
+  }
   for (const auto& dummy : _dummyModels) {
     // The timer holds only a weak reference, so it does not prolong the dummy's life; if the dummy
     // is gone when the timer fires, nothing happens.
